The GBK table code spells out several low-level rules more than once or far from where they belong. The position of a byte pair in the decode table is computed by separate copies of one formula, and the table build does its own iconv buffer handling and byte assembly around a general-purpose conversion helper. `Utf16ToGbk` mixes surrogate range checks, surrogate arithmetic and index stepping in one loop. Please simplify this so that each rule is stated once and the build and the loop read plainly. Every decode and encode result must stay as it is today.

The decode table is a flat vector with one row of 256 entries per lead byte, and the formula for a position in it is `(lead - kFirstLead) * 256 + trail`. That formula stands in the constructor of `GbkTable`, which writes the entries, and again in `GbkPairToCodePoint`, which reads them. The comment above the struct repeats it with the literal 0x81, and the vector's size repeats the 256. If one copy changed without the others, the lookup would silently read the wrong entry, because nothing ties the copies together.

The second awkward spot is the split between `Converter` and the build loop. `Converter::Whole` is written as a general converter: it takes any input length, any output buffer and an in-out size, and it promises to leave the output size alone on failure. The build loop needs none of that. It always passes two bytes and accepts only a two-byte result, so it has to declare both buffers, cast the output pointer, check the size and combine the two bytes itself. The encoding names are passed in at the same distance, although the byte assembly is only correct for "UCS-2LE".

The third spot is `Utf16ToGbk`. Its loop tests the high and low surrogate ranges inline, builds the supplementary code point while incrementing `i` inside the expression, and then tests the whole surrogate range again to catch the unpaired ones. All of this is correct, but a reader has to work through three sets of bounds to see that there are only three outcomes: an ordinary unit, a valid pair, or '?'.

For the table position I add a `constexpr` function, `PairIndex`, next to `kFirstLead`, together with a `kTrails` constant for the row length. The build, the lookup and the vector size then use the same definitions, and the comment can refer to the function. I keep the lead-byte check in `GbkPairToCodePoint`, since `PairIndex` assumes a valid lead byte: with unsigned arithmetic, a smaller value would wrap to a huge index.

For the converter I replace `Whole` with a `CodePoint(lead, trail)` member that returns the UCS-2 unit, or 0 when there is no usable answer, and I let the constructor open the one conversion it is meant for. That puts the encoding name and the little-endian byte assembly in the same class. I could have kept `Whole` and wrapped it in another function, but the general interface would still have only this one job, so the wrapper would add a layer instead of removing one.

Returning 0 needs a check against the existing filter. Today the loop skips a pair when the conversion fails or when the output is not exactly two bytes, and it then also skips any `cp` below 0x80. Because 0 is below 0x80, the remaining `cp < 0x80 || encode[cp] != 0` test covers the failed conversions as well. The output buffer stays at four bytes, so an answer of two units still fits and is rejected by its length. The reset call to `iconv` before each pair stays too, so a rejected pair leaves no conversion state behind for the next one.

As an example, take the pair 0xD6 0xD0. The present code gets the bytes 0x2D 0x4E from iconv, combines them to U+4E2D, stores that at (0xD6 - 0x81) * 256 + 0xD0, which is 21968, and stores 0xD0D6 in `encode`. With the new code `CodePoint` returns 0x4E2D directly, `PairIndex` gives the same 21968, and the `encode` entry is unchanged. The rule that the first of two pairs with the same code point wins also holds, because the loops run in the same order and the test on `encode[cp]` is kept.

For UTF-16 I move the decoding into `NextCodePoint`, which returns one code point and advances the index past it, with two small predicates for the surrogate ranges. The units 0xD83D 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, both before and after. The units 0xD83D 0x0041 give '?' and then 'A' in both versions, because the unpaired high surrogate consumes only itself. A high surrogate at the very end of the text also gives '?', since the length check still comes before the next unit is read.

I considered encoding each code point directly with `CodePointToGbkPair`, which would avoid the intermediate UTF-8 string. I leave that route alone. `Utf8ToGbk` is documented to turn the private-use code points of undefined bytes back into those bytes and to write '?' for characters GBK lacks. A direct version would have to repeat both rules here, which is the kind of duplication I want to remove.

Nothing changes for callers. `GbkPairToCodePoint`, `CodePointToGbkPair` and `Utf16ToGbk` keep their signatures, and the new helpers sit in the anonymous namespace. The walk in `text_encoding.cpp` treats the two lookups as plain functions, so it needs no adjustment. If iconv cannot open the conversion, the constructor still returns early and leaves both vectors filled with zeros.

An existing test already expects a wide text to come out of `Utf16ToGbk` as "中?", and it should keep passing as it is. The cases most worth pinning down are the ones where the index handling could slip: a valid surrogate pair followed by an ordinary character, a high surrogate followed by a non-surrogate, a lone low surrogate, and a high surrogate at the end. For the table, a round trip over every defined pair through both lookups would catch any disagreement about the position of an entry.

@@ -9,11 +9,18 @@
 namespace orb::platform {
 namespace {
 
-constexpr unsigned kFirstLead = 0x81, kLeads = 0xFE - 0x81 + 1;
+constexpr unsigned kFirstLead = 0x81, kLeads = 0xFE - 0x81 + 1, kTrails = 256;
 
+// Where a pair stands in the decode table: one row of kTrails entries for each lead byte.
+constexpr unsigned PairIndex(unsigned lead, unsigned trail)
+{
+    return (lead - kFirstLead) * kTrails + trail;
+}
+
+// The system's GBK converter, asked for one pair at a time.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter() : cd_(iconv_open("UCS-2LE", "GBK")) {}
     ~Converter()
     {
         if (IsOpen()) iconv_close(cd_);
@@ -23,42 +30,40 @@
 
     bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of `in` in one go; false (output unchanged) when any of it is not convertible.
-    bool Whole(const char* in, size_t inBytes, char* out, size_t* outBytes)
+    // The code point of the pair, or 0 when it is not convertible or does not give exactly one UCS-2 unit.
+    uint16_t CodePoint(unsigned lead, unsigned trail)
     {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char* src = const_cast<char*>(in);
-        char* dst = out;
-        size_t room = *outBytes;
-        if (iconv(cd_, &src, &inBytes, &dst, &room) == static_cast<size_t>(-1) || inBytes != 0) return false;
-        *outBytes = size_t(dst - out);
-        return true;
+        char in[2] = {char(lead), char(trail)};
+        unsigned char out[4];
+        char* src = in;
+        char* dst = reinterpret_cast<char*>(out);
+        size_t inBytes = sizeof(in), room = sizeof(out);
+        if (iconv(cd_, &src, &inBytes, &dst, &room) == static_cast<size_t>(-1) || inBytes != 0) return 0;
+        if (sizeof(out) - room != 2) return 0;
+        return uint16_t(out[0] | out[1] << 8);
     }
 
 private:
     iconv_t cd_;
 };
 
-// Decoded pairs, indexed (lead - 0x81) * 256 + trail, and the reverse for the basic plane. A code
+// Decoded pairs, indexed by PairIndex, and the reverse for the basic plane. A code
 // point two pairs decode to is kept by the first only; the second counts as undefined, so that decoding
 // and encoding stay each other's inverse.
 struct GbkTable {
-    std::vector<uint16_t> decode = std::vector<uint16_t>(kLeads * 256, 0);
+    std::vector<uint16_t> decode = std::vector<uint16_t>(kLeads * kTrails, 0);
     std::vector<uint16_t> encode = std::vector<uint16_t>(0x10000, 0);
 
     GbkTable()
     {
-        Converter toUcs("UCS-2LE", "GBK");
+        Converter toUcs;
         if (!toUcs.IsOpen()) return;
         for (unsigned lead = kFirstLead; lead < kFirstLead + kLeads; ++lead) {
             for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-                const char in[2] = {char(lead), char(trail)};
-                unsigned char out[4];
-                size_t outBytes = sizeof(out);
-                if (!toUcs.Whole(in, 2, reinterpret_cast<char*>(out), &outBytes) || outBytes != 2) continue;
-                const uint16_t cp = uint16_t(out[0] | out[1] << 8);
+                const uint16_t cp = toUcs.CodePoint(lead, trail);
                 if (cp < 0x80 || encode[cp] != 0) continue;
-                decode[(lead - kFirstLead) * 256 + trail] = cp;
+                decode[PairIndex(lead, trail)] = cp;
                 encode[cp] = uint16_t(lead | trail << 8);
             }
         }
@@ -71,12 +76,31 @@
     return table;
 }
 
+constexpr bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point at `i`, which moves past it; a surrogate without its partner is '?'.
+uint32_t NextCodePoint(std::u16string_view utf16, size_t& i)
+{
+    const uint32_t unit = utf16[i++];
+    if (IsHighSurrogate(unit) && i < utf16.size() && IsLowSurrogate(utf16[i])) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (utf16[i++] - 0xDC00);
+    }
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? '?' : unit;
+}
+
 }  // namespace
 
 uint32_t GbkPairToCodePoint(unsigned char lead, unsigned char trail)
 {
     if (!IsGbkLeadByte(lead)) return 0;
-    return Table().decode[(lead - kFirstLead) * 256u + trail];
+    return Table().decode[PairIndex(lead, trail)];
 }
 
 uint16_t CodePointToGbkPair(uint32_t cp)
@@ -87,15 +111,7 @@
 std::string Utf16ToGbk(std::u16string_view utf16)
 {
     std::string utf8;
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        uint32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = '?';
-        }
-        AppendUtf8(utf8, cp);
-    }
+    for (size_t i = 0; i < utf16.size();) AppendUtf8(utf8, NextCodePoint(utf16, i));
     return Utf8ToGbk(utf8);
 }
 
